The XML writer tests put every pair of bytes through the writer, alone and after the lead byte E2, but only ask whether the resulting document is well formed. Nothing compares those attribute values with what was passed in, so a writer that dropped a character, or replaced one it should keep, could still pass. We want the tests to establish that each of these values reads back as the text that was given, with U+FFFD only where the bytes are not UTF-8 or XML cannot hold the character. The existing well-formedness check has to stay.

EveryPairOfBytes builds one document with 65,536 elements, each holding a pair of bytes as v and the same pair after E2 as w. It returns only the finished text. AnyBytesMakeWellFormedUtf8 then walks that text with DecodeUtf8 and, as the comment at the top of the file says, has xmllint parse it where that is installed. Both of these judge the document's form. Neither knows which value belongs in which attribute.

That leaves a gap between the two styles of test. The cases with a literal c.Written check exact output, but only for a handful of values. The byte pairs cover far more input, but an empty attribute is as well formed as a correct one. If the writer lost a letter next to a broken sequence, or wrote one U+FFFD where two are due, the document would still decode cleanly and still parse.

Take the pair 41 C3, the letter A followed by a lead byte with nothing after it. The writer should produce A and then one U+FFFD. Today v could come out as that, as U+FFFD alone, or as nothing, and the walk would accept all three because each is valid UTF-8. With a comparison of values, only A followed by U+FFFD passes. For w in the element of the pair 82 AC, the bytes are E2 82 AC, a complete euro sign, and only the euro sign itself passes.

To compare, the test needs the list of inputs as well as the document. I therefore let EveryPairOfBytes return the values and move the writing into a small DocumentOf, which takes them two at a time as v and w. The element names, the attribute names and the order stay the same, so the well-formedness test still receives the same document. The alternative is to repeat the nested loops in the new test and calculate which value sits at which index. That would keep the order of the values in two places, and they could drift apart.

The next question is which side of the comparison does the work. I could build the expected escaped text for each pair and compare it with the raw document, but that would reproduce the writer's escaping inside its own test. Reading the document back is the better direction, because it asks what a consumer of the report asks: what text do I get from this attribute? It also leaves the exact spelling of the escapes to the literal cases, which already state it.

The reader can be very small. AttributeValues scans for double quotes, since the writer puts values in double quotes and escapes those inside them, so a raw quote always opens or closes a value. Inside a value it resolves the references the writer uses, and it copies everything else byte by byte. It collects the values of the XML declaration too, so the first two entries are the version and the encoding. The new test allows for them with an offset of two and checks the total count before it indexes anything.

I want this reader to be strict about ampersands. If it passed an unknown reference through as plain text, a writer that forgot to escape an ampersand would read back as correct. Looking the reference up with std::map::at makes any unknown one throw std::out_of_range, which GoogleTest reports as a failure. The same happens when no semicolon follows, because the rest of the document is then the key. Each reference is resolved once, so a doubly escaped ampersand does not collapse into a correct value either.

The expected text comes from ReadableText, which goes through the input with DecodeUtf8. A valid character that XML 1.0 can hold is kept. Any other valid character becomes one U+FFFD, and so does each byte that does not decode, because DecodeUtf8 reports a length of one byte for those. Tab, line feed and carriage return count as held: the writer emits them as references, and the reader turns them back into the original characters. DEL is also kept, since XML 1.0 permits it and the writer's stated rule is to replace only what such a document cannot hold.

DecodeUtf8 is probably what the writer itself uses, so a fault in it could affect both sides of the comparison. I accept that, because the walk in the well-formedness test already relies on the same function, and writing a second decoder for the test would add more code to doubt. The literal cases and xmllint do not take their expectations from it, so they remain the independent check on decoding.

The two helpers need to be anchored as well. I run the same comparison in the loop over the literal cases, directly after the check against c.Written. When both checks hold for a case, the reader and the expected text agree on output whose exact spelling has just been confirmed. This also brings in values that two bytes, or two bytes after E2, cannot form, such as four-byte characters and the noncharacters U+FFFE and U+FFFF.

For the pairs I use ASSERT_EQ rather than EXPECT_EQ. One mistake in the writer would probably affect thousands of the 131,072 values, and a single failure with its index is more useful than a flood of them. Even indices are the plain pairs and odd ones are the pairs after E2, so the number leads straight back to the input. In the short literal loop EXPECT_EQ remains right, since seeing every failing case there is helpful.

I keep the read-back in a test of its own, placed before the well-formedness test. That one can end in a skip when xmllint is missing, and a comparison that needs no external tool should not appear under a skipped test. The remaining changes are small: the includes for std::map and std::vector, and the comment at the top of the file, which must now describe two tests that share the document of byte pairs.

@@ -1,13 +1,15 @@
 /*
  * Checks the text an XML writer produces, from layout through escaping to arbitrary bytes. The
- * first tests compare whole documents with literal strings. The last builds one document from all
- * byte pairs, walks it code point by code point and, where xmllint is installed, has that parse it
- * as well.
+ * first tests compare whole documents with literal strings. The last two build one document from
+ * all byte pairs: one reads its values back, the other walks it code point by code point and,
+ * where xmllint is installed, has that parse it as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "cli/cText.h"
 #include "cli/cXmlWriter.h"
@@ -22,6 +24,45 @@
   xml.StartElement("a");
   xml.Attribute("v", value);
   return xml.Finish();
+}
+
+// The attribute values of a document in order, references resolved; the two of the XML
+// declaration come first. A raw quote always opens or closes a value, since the writer escapes
+// those inside. A reference the writer does not use throws, and so does a bare ampersand.
+std::vector<std::string> AttributeValues(const std::string& document) {
+  static const std::map<std::string, char> references = {
+      {"&lt;", '<'},  {"&gt;", '>'},   {"&amp;", '&'}, {"&quot;", '"'},
+      {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+  std::vector<std::string> values;
+  bool inside = false;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (document[i] == '"') {
+      inside = !inside;
+      if (inside) values.emplace_back();
+    } else if (inside && document[i] == '&') {
+      const std::size_t end = document.find(';', i);
+      values.back() += references.at(document.substr(i, end - i + 1));
+      i = end;
+    } else if (inside) {
+      values.back() += document[i];
+    }
+  }
+  return values;
+}
+
+// What a reader should get of a value: U+FFFD in the place of each byte that is not UTF-8 and of
+// each character that XML 1.0 cannot hold, and everything else as it is.
+std::string ReadableText(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size();) {
+    const TDecoded decoded = DecodeUtf8(value, i);
+    const char32_t c = decoded.CodePoint;
+    const bool held =
+        c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+    text += decoded.Valid && held ? value.substr(i, decoded.Length) : "\xEF\xBF\xBD";
+    i += decoded.Length;
+  }
+  return text;
 }
 
 TEST(XmlWriter, ElementsNestAndEmptyOnesCloseThemselves) {
@@ -68,29 +109,50 @@
         OneAttribute(c.Value),
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a v=\"") + c.Written + "\"/>\n")
         << c.Written;
+    EXPECT_EQ(AttributeValues(OneAttribute(c.Value)).back(), ReadableText(c.Value)) << c.Written;
   }
 }
 
-// A document of every pair of bytes, and a lead byte with each of them, as values.
-std::string EveryPairOfBytes() {
-  TXmlWriter xml;
-  xml.StartElement("pairs");
+// Every pair of bytes, each followed by the same pair after a lead byte.
+std::vector<std::string> EveryPairOfBytes() {
+  std::vector<std::string> values;
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-      xml.StartElement("p");
-      xml.Attribute("v", pair);
+      values.push_back(pair);
       // After E2 the pair completes a three-byte character only if both bytes are in 80 to BF;
       // otherwise the sequence is broken or cut short by the end of the value.
-      xml.Attribute("w", "\xE2" + pair);
-      xml.EndElement();
+      values.push_back("\xE2" + pair);
     }
+  }
+  return values;
+}
+
+// A document of the values in their order, two to an element.
+std::string DocumentOf(const std::vector<std::string>& values) {
+  TXmlWriter xml;
+  xml.StartElement("pairs");
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    xml.StartElement("p");
+    xml.Attribute("v", values[i]);
+    xml.Attribute("w", values[i + 1]);
+    xml.EndElement();
   }
   return xml.Finish();
 }
 
+TEST(XmlWriter, AnyBytesReadBackAsFarAsXmlHoldsThem) {
+  const std::vector<std::string> values = EveryPairOfBytes();
+  const std::vector<std::string> readBack = AttributeValues(DocumentOf(values));
+  // The first two values read are the version and the encoding in the XML declaration.
+  ASSERT_EQ(readBack.size(), values.size() + 2);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(readBack[i + 2], ReadableText(values[i])) << "in value " << i;
+  }
+}
+
 TEST(XmlWriter, AnyBytesMakeWellFormedUtf8) {
-  const std::string document = EveryPairOfBytes();
+  const std::string document = DocumentOf(EveryPairOfBytes());
   for (std::size_t i = 0; i < document.size();) {
     const TDecoded decoded = DecodeUtf8(document, i);
     ASSERT_TRUE(decoded.Valid) << "at byte " << i;
